A line of the configuration file may contain a bare LF or another control character. Quoted in the question asked before editing, such a character splits one finding over several lines of the box. Quoted file text should stay on one line, so that the list remains readable.

`quote` converts the CP1250 text, cuts it to `QuoteLength` characters and puts it in Czech quotation marks. It only guards against length, so every character within the first 60 goes into the box as it is. The reader ends a line only at CR, and an LF without a CR before it is an ordinary character of the line. A file saved by a tool that writes bare LFs can therefore deliver a finding whose text holds several LFs. The header promises that each finding is one line, and such a quote breaks that promise.

Take the text `FOO=1`, an LF, then `BAR=2`. Today it comes out as `„FOO=1` on one line and `BAR=2“` on the next, and the second half looks like a separate entry without a line number. With the new code it reads `„FOO=1 BAR=2“`. For a text of 75 characters whose tenth is an LF, the present result is 60 characters and an ellipsis, broken after the ninth. The new result has the same 61 characters, with a blank in the tenth place.

I replace each control character with one blank inside `quote`, because file text put in quotation marks passes through there. `QString::simplified()` would be shorter, but it also merges runs of ordinary blanks, and the user could then no longer find the quoted text in the file as it stands. A one-for-one replacement leaves other characters and the length alone. The replacement follows the cut, so at most 61 characters are examined however long the line is.

I test for the category `Other_Control` rather than for LF alone. It also covers tabs, which can widen the box, and the C1 codes that the undefined CP1250 bytes map to. A tab inside a quote therefore becomes a blank too, a small visible difference. Tests should pin down an LF inside a quoted line, an LF inside an item name, a tab, and a long text with an LF before the cut. They should also check that two adjacent ordinary blanks stay two.

@@ -4,7 +4,8 @@
  * listed finding and a count of the rest, and ends with the question. unreadLine numbers each
  * line, and what picks the wording for the finding's kind, using itemText and dropReason for
  * dropped items. Values taken from the file are converted from CP1250 and cut by quote, so one
- * long line cannot stretch the box.
+ * long line cannot stretch the box; quote also shows control characters as blanks, so a bare LF
+ * in a value cannot split its finding over two lines.
  */
 #include "prompts/unread_notice.h"
 
@@ -21,12 +22,21 @@
 // Lines of the file may be long; the box quotes their beginning, which is enough to find them.
 constexpr qsizetype QuoteLength = 60;
 
+// The reader ends a line only at CR, so a bare LF can stand inside a line, as can a tab or another
+// control character. Each becomes one blank; ordinary blanks stay as they are in the file.
+QString controlsAsBlanks(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text;
+}
+
 // A line of 75 characters comes out as its first 60 and an ellipsis, inside Czech quotation marks;
-// shorter text is quoted whole.
+// shorter text is quoted whole. The result never holds a line break.
 QString quote(std::string_view cp1250) {
   QString text = fromCp(cp1250);
   if (text.size() > QuoteLength) text = text.left(QuoteLength) + QStringLiteral("…");
-  return QStringLiteral("„%1“").arg(text);
+  return QStringLiteral("„%1“").arg(controlsAsBlanks(text));
 }
 
 // An item with an empty name is called by its kind and "bez názvu" instead of by a quoted empty
